Routine code may call back into the scheduler at moments it does not expect. A WaitUntil predicate that stops its own routine has its captures freed while it still runs, and if it returns true the scheduler resumes an empty handle. A predicate or a local's destructor that stops everything empties the list a frame pass is walking, and a destructor that starts a routine can disturb a stop under way. Gameplay code does such things naturally. Starting and stopping routines from these places should be safe, a routine stopped by its own predicate must not be resumed, and routines started while everything is being stopped should be stopped too.

The scheduler calls code it does not own in three situations. It resumes a routine's body, it evaluates the predicate of a `WaitUntil` or `WaitWhile`, and it frees frames, which runs the destructors of the locals and captures held there. The present code prepares for the first situation only. `Resume` sets `s.running` and raises `_resumeDepth` around `h.resume()`, so a routine that stops itself from its body is only marked, and its frames are freed once control comes back.

The predicate has no such protection. `ResumeWhere` evaluates `ready(s)` and calls `Resume(s)` if the answer is true, and the predicate is probably called inside that `ready` check. At that moment `running` is false, because the same loop has just skipped every routine for which it is true. A stop that arrives from inside the predicate therefore takes the `if (!s->running) Kill(*s);` branch.

Take a routine whose predicate stops all routines of its own behaviour and then returns true. Today `stopped` becomes true, `Kill` clears `resumePoint` and assigns `nullptr` to `s.predicate` while that very function is executing, and the frames are freed. Then `ready(s)` yields true and `Resume` copies an empty `resumePoint` into `h`. Calling `h.resume()` on an empty handle is undefined behaviour, in practice most likely a crash.

Stopping everything from a predicate goes wrong differently. Suppose three routines are registered and the predicate of the one at index 0 calls `StopEverything`. `_resumeDepth` is 0, since no body is being resumed, so `_routines.clear()` runs. The pass took `n` as 3 beforehand, so at index 1 it reads `_routines[1]` from an empty vector. The local `keep` protects the state of the current routine, but not the list.

Destructors cause the same kind of trouble during stops. The comment in `StopAll` says that a routine that stops runs no code there, which is not true: `Kill` destroys coroutine frames, and a scope guard held in one can call anything. If it starts a routine for another owner, `_byOwner` may rehash and invalidate `it`, which the loop uses again for its next bound check. In `StopEverything` the range-based loop over `_routines` breaks as soon as a destructor makes the vector reallocate.

The common cause is that `_resumeDepth` and `running` already mean what is needed, but are set in one of the three situations only. So I widen their use instead of inventing a second mechanism. Queueing every start and stop for the end of the frame would be the other obvious design, but `StopCoroutine` and `StopAllCoroutines` on a behaviour go straight to the scheduler, and delaying their effect would change when frames are freed for every caller. It would also need a queue in the class, while the two existing fields are enough.

I put the two fields behind small scope objects. `DepthScope` raises the counter and `RunningScope` sets the flag, and each restores its field when it closes. A predicate is an ordinary `std::function` and may throw, so a manual decrement after the call could be skipped and leave the counter raised for good. `Sweep` would then return early every time. With scopes, both fields are restored on that path as well.

`ResumeWhere` holds a `DepthScope` for the whole pass. While it is open, neither `StopEverything` nor `Sweep` takes entries out, so the bound `n` stays valid even if the list grows. That also makes the `keep` copy unnecessary: the vector may reallocate its pointers, but each state stays where it is, so a reference to it remains good. In the example with three routines, the depth is 1 when the predicate stops everything. The list keeps its three entries, and indexes 1 and 2 are skipped because `stopped` is true.

The ready check runs inside a `RunningScope`. For the routine that stops its own behaviour and returns true, the stop now finds `running` true and sets only the flag. When the scope closes, `isReady` is true, but `s.stopped` is tested first, so the pass calls `Kill` and never `Resume`. If the predicate returns false after stopping itself, the same branch frees the frames at once. A predicate that stops nothing leads to the same decision as before.

`Resume` has a narrower version of this problem. It clears `s.predicate` before setting `running`, and a captured object may have its last reference there. If its destructor stopped the routine, the frame would be freed while `h` still pointed into it. I open both scopes first and resume only if `stopped` is still false. The existing check after the block then frees the chain.

In `StopAll` I hold a reference to the owner's list instead of using the iterator. The standard guarantees that references to `unordered_map` elements survive a rehash, and the `DepthScope` keeps a nested `StopEverything` from clearing the map. The walk stays by index, so a routine started for the same owner meanwhile is stopped too. `StopEverything` gets the same form and skips routines that are already finished or stopped. It closes its scope before testing the counter, so the outermost call, when no routine or pass is active, still clears both containers.

`Kill` should also leave the state consistent before foreign code runs. Today, if a guard in the frame being freed calls `StopEverything`, that loop calls `Kill` again on the same state, whose `root` probably still holds the handle being destroyed. Skipping stopped routines already closes that route, but I would rather have `Kill` not depend on its callers for it. So it moves `root` and then `predicate` into locals. They are destroyed in reverse order, which keeps the present sequence of predicate first and frames second.

One limit remains. A guard whose destructor always starts a routine holding another such guard keeps the stop loop growing without end. In `StopAll` that is so today when the owner is the same, and in `StopEverything` it follows from stopping late arrivals as well. The alternative, leaving such routines alive after everything was stopped, seems worse to me, since the world uses this call to be rid of all of them.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the wait never runs and that the frame's locals are destroyed. A second should stop everything from the first of several predicates and check that `RunningCount()` is 0 and that a later routine still starts normally. A third should start routines for many new owners from a local's destructor during `StopAll`, to force a rehash, and a fourth should do the same during `StopEverything` and expect none left running.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
@@ -10,6 +11,33 @@
 namespace {
 // Frame times are sums of float steps; a wait of exactly n frames must not slip to n + 1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Routines call back into the scheduler: from their bodies, from the predicates of WaitUntil and
+// WaitWhile, and from the destructors of locals and captures when frames are freed. While one of
+// these scopes is open the scheduler's lists may grow, but nothing is taken out of them.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Open while a routine's own code is called: stopping the routine meanwhile only marks it, and
+// whoever opened the scope frees its frames afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& s) : _s(s) { _s.running = true; }
+    ~RunningScope() { _s.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& _s;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -34,24 +62,31 @@
 void RoutineScheduler::Kill(detail::RoutineState& s) {
     if (!s.finished) s.stopped = true;
     s.resumePoint = {};
-    s.predicate = nullptr;
-    s.root = Routine{};  // frees every frame of the chain, nested ones included
+    // Freeing runs destructors, which may call back into the scheduler, so the state is emptied first.
+    // The locals then go in reverse order: the predicate, then every frame of the chain, nested ones
+    // included.
+    const Routine root = std::move(s.root);
+    const auto predicate = std::exchange(s.predicate, nullptr);
 }
 
 void RoutineScheduler::Stop(const Coroutine& coroutine) {
     auto s = coroutine._state.lock();
     if (!s || s->finished || s->stopped) return;
     s->stopped = true;
-    // A routine that stops itself keeps running to its next wait; its frames are freed there.
+    // A routine that stops itself keeps running to its next wait; its frames are freed there. One
+    // stopped by its own predicate is freed when the predicate returns, without being resumed.
     if (!s->running) Kill(*s);
 }
 
 void RoutineScheduler::StopAll(const detail::Life* owner) {
     const auto it = _byOwner.find(owner);
     if (it == _byOwner.end()) return;
-    // By index: a routine that stops runs no code here, but the list may grow if one is started meanwhile.
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-        detail::RoutineState* s = it->second[i];
+    const DepthScope depth(_resumeDepth);
+    // Freeing frames runs destructors, and one of them may start a routine. The map may then rehash,
+    // which invalidates the iterator but not a reference to the list; the list may grow, hence by index.
+    const std::vector<detail::RoutineState*>& owned = it->second;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        detail::RoutineState* s = owned[i];
         if (s->finished || s->stopped) continue;
         s->stopped = true;
         if (!s->running) Kill(*s);
@@ -59,10 +94,17 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : _routines) {
-        s->stopped = true;
-        if (!s->running) Kill(*s);
-    }
+    {
+        const DepthScope depth(_resumeDepth);
+        // By index, as in StopAll: a routine that a destructor starts meanwhile is stopped as well.
+        for (std::size_t i = 0; i < _routines.size(); ++i) {
+            detail::RoutineState* s = _routines[i].get();
+            if (s->finished || s->stopped) continue;
+            s->stopped = true;
+            if (!s->running) Kill(*s);
+        }
+    }
+    // Called from inside a pass, a stop or a routine, it leaves the lists for Sweep to clean.
     if (_resumeDepth == 0) {
         _routines.clear();
         _byOwner.clear();
@@ -70,30 +112,39 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& s) {
-    auto h = s.resumePoint;
-    s.resumePoint = {};
-    s.kind = WaitKind::None;
-    s.predicate = nullptr;
-    s.running = true;
-    ++_resumeDepth;
-    h.resume();
-    --_resumeDepth;
-    s.running = false;
+    {
+        const DepthScope depth(_resumeDepth);
+        const RunningScope running(s);
+        const std::coroutine_handle<> h = std::exchange(s.resumePoint, {});
+        s.kind = WaitKind::None;
+        s.predicate = nullptr;  // frees its captures, and their destructors may stop this very routine
+        if (!s.stopped) h.resume();
+    }
     if (s.finished || s.stopped) Kill(s);
 }
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
+    const DepthScope depth(_resumeDepth);    // no entry leaves the list during the pass
     const std::size_t n = _routines.size();  // routines started during this pass wait for the next one
     for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<detail::RoutineState> keep = _routines[i];
-        detail::RoutineState& s = *keep;
+        detail::RoutineState& s = *_routines[i];  // stays where it is when the list grows
         if (s.finished || s.stopped || s.running || !s.resumePoint) continue;
         if (!IsAlive(s.owner)) {
             Kill(s);
             continue;
         }
-        if (ready(s)) Resume(s);
+        bool isReady = false;
+        {
+            // A predicate is the routine's own code and may stop the routine it belongs to.
+            const RunningScope running(s);
+            isReady = ready(s);
+        }
+        if (s.stopped) {
+            Kill(s);
+        } else if (isReady) {
+            Resume(s);
+        }
     }
 }
 
@@ -123,7 +174,7 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (_resumeDepth != 0) return;
+    if (_resumeDepth != 0) return;  // a pass, a stop or a routine under way relies on the lists
     std::erase_if(_routines, [this](const auto& s) {
         if (!(s->finished || s->stopped) || s->running) return false;
         // Out of its owner's list before the state goes (the list holds plain pointers).
